The stop reply cases cover write and read watchpoints, but not access watchpoints. Add coverage for a stop on an access watchpoint, and for write, read and access watchpoints set on the same range, so that a mix-up of kinds cannot go unnoticed.

StopRepliesNameWhatStopped drives the stub through a table of halts and compares the reason in each stop reply. The two Watchpoint rows expect watch:20000002; and rwatch:20000017;, so a reply that should carry awatch is not checked there. That word names the kind of watchpoint that fired, so a wrong one would misreport the stop even though the target halts correctly.

The fake target has two comparators unless a test raises the number, and it refuses further watchpoints. An access watchpoint on top of a write and a read one therefore needs target.comparators = 3. I set this only in the tests that need it, because changing the default in the fake would alter what it refuses elsewhere. In the stop test I put the access range at 20000020 with length 4, away from the addresses in the existing rows. A halt at 0x20000021 has no row today; the new row expects T05thread:1;awatch:20000021;. The address is inside the range rather than at its start, so the row also checks that the reply carries the accessed address.

The reply alone does not show what the target was asked to watch. A separate test sends Z2, Z3 and Z4 for 20000000,4, so only the kind distinguishes the three requests. It then expects the fake's list to hold Write, Read and Access in that order. If the stub treated the range as one watchpoint, or passed the wrong kind, the list would differ. Comparing only the number of entries would miss the second mistake.

Removal deserves the same check, since the stub counts repeated inserts per watchpoint. After z4,20000000,4 the list must be exactly Write and Read, which shows that the removal takes off its own kind and leaves the other two. The stub itself needs no change: its header already keys watchpoints by address, length and kind. I expect the new checks to hold with the program as it stands.

@@ -241,7 +241,23 @@
     EXPECT_FALSE(stub.interrupt_requested());
 }
 
+TEST_F(GdbStub, WatchpointKindsStayApartOnOneRange) {
+    using Watch = FakeTarget::Watch;
+    target.comparators = 3;
+    for (const char* insert : {"Z2,20000000,4", "Z3,20000000,4", "Z4,20000000,4"}) {
+        EXPECT_EQ(ask(insert), "OK") << insert;
+    }
+    const Watch write{0x2000'0000, 4, WatchKind::Write};
+    const Watch read{0x2000'0000, 4, WatchKind::Read};
+    const Watch access{0x2000'0000, 4, WatchKind::Access};
+    EXPECT_EQ(target.watches, (std::vector<Watch>{write, read, access}));
+    EXPECT_EQ(ask("z4,20000000,4"), "OK");  // takes off its own kind only
+    EXPECT_EQ(target.watches, (std::vector<Watch>{write, read}));
+}
+
 TEST_F(GdbStub, StopRepliesNameWhatStopped) {
+    target.comparators = 3;  // one for each kind of watchpoint
+    ask("Z4,20000020,4");
     ask("Z0,8000110,2");
     ask("Z1,8000120,2");
     ask("Z2,20000000,4");
@@ -256,6 +272,7 @@
         {{HaltReason::Breakpoint, 0x0800'0120, {}}, 0x0800'0120, "T05thread:1;hwbreak:;"},
         {{HaltReason::Watchpoint, 0x2000'0002, {}}, 0x0800'0130, "T05thread:1;watch:20000002;"},
         {{HaltReason::Watchpoint, 0x2000'0017, {}}, 0x0800'0130, "T05thread:1;rwatch:20000017;"},
+        {{HaltReason::Watchpoint, 0x2000'0021, {}}, 0x0800'0130, "T05thread:1;awatch:20000021;"},
         {{HaltReason::Interrupted, 0, {}}, 0x0800'0140, "T02thread:1;"},
         {{HaltReason::Fault, 0x4800'0000, "unmodelled read"}, 0x0800'0150, "T0bthread:1;"},
     };
